SLE4428_ReadData in CReaderT1 and CReaderT0 reports kNotImplemented but leaves the data and protect buffers untouched, so a caller can mistake old contents for card data. Supplied buffers should come back as empty strings, with the same result code and null buffers still accepted.

In both CReaderT1 and CReaderT0, SLE4428_ReadData ignores its arguments and returns kNotImplemented. The two output parameters, dataOut and protectOut, have their names commented out and are never written. A caller that passes a fresh uninitialised buffer, or one reused from an earlier read, therefore gets back whatever was in it. If that caller shows or parses the text before it looks at the result code, stale or random characters pass for card contents.

I want both outputs to be defined even while the operation is unsupported. Writing a terminator into the first character is enough, because these are char buffers and the matching write function takes its data as a const char* named dataHex, so the read side probably returns NUL-terminated hex text as well. Clearing length characters would be riskier, since it is not settled here whether length counts card bytes or characters, or how large the buffer is. I keep kNotImplemented as the result, because it is still the truth and callers may branch on it. I also leave SLE4428_ReadERROR alone: a zero in its count could be taken for a real counter value, whereas an empty string does not look like card data.

Today a null pointer for either buffer is harmless because nothing is dereferenced, and that has to remain so. Each buffer therefore gets its own null check, which lets a caller who only wants the data pass null for protectOut. A non-null buffer now needs room for at least one character, even when length is 0; any buffer meant to hold a string already has that.

For example, with dataOut holding "A1B2" and protectOut holding "01", the present call returns kNotImplemented and both strings survive. Afterwards it returns the same code and both read as "". With protectOut null, dataOut is still emptied and nothing else is written. A test should pin down these two cases for both reader classes, along with a call where both pointers are null, and check the result code each time.

@@ -11,8 +11,15 @@
 int CReaderT1::SLE4428_ReadPwd(int /*seat*/, char* /*pwdOut*/) { return -20; }
 int CReaderT1::SLE4428_ModifyPwd(int /*seat*/, const char* /*pwdHex*/) { return kNotImplemented; }
 int CReaderT1::SLE4428_ReadERROR(int /*seat*/, int* /*count*/) { return kNotImplemented; }
-int CReaderT1::SLE4428_ReadData(int /*seat*/, int /*mode*/, int /*address*/, int /*length*/, char* /*dataOut*/,
-                                char* /*protectOut*/) {
+int CReaderT1::SLE4428_ReadData(int /*seat*/, int /*mode*/, int /*address*/, int /*length*/, char* dataOut,
+                                char* protectOut) {
+  // Nothing is read yet: return empty strings instead of leaving old buffer contents.
+  if (dataOut != nullptr) {
+    dataOut[0] = '\0';
+  }
+  if (protectOut != nullptr) {
+    protectOut[0] = '\0';
+  }
   return kNotImplemented;
 }
 int CReaderT1::SLE4428_WriteData(int /*seat*/, int /*mode*/, int /*address*/, const char* /*dataHex*/) {
@@ -39,8 +46,15 @@
 int CReaderT0::SLE4428_ReadPwd(int /*seat*/, char* /*pwdOut*/) { return kNotImplemented; }
 int CReaderT0::SLE4428_ModifyPwd(int /*seat*/, const char* /*pwdHex*/) { return kNotImplemented; }
 int CReaderT0::SLE4428_ReadERROR(int /*seat*/, int* /*count*/) { return kNotImplemented; }
-int CReaderT0::SLE4428_ReadData(int /*seat*/, int /*mode*/, int /*address*/, int /*length*/, char* /*dataOut*/,
-                                char* /*protectOut*/) {
+int CReaderT0::SLE4428_ReadData(int /*seat*/, int /*mode*/, int /*address*/, int /*length*/, char* dataOut,
+                                char* protectOut) {
+  // Nothing is read yet: return empty strings instead of leaving old buffer contents.
+  if (dataOut != nullptr) {
+    dataOut[0] = '\0';
+  }
+  if (protectOut != nullptr) {
+    protectOut[0] = '\0';
+  }
   return kNotImplemented;
 }
 int CReaderT0::SLE4428_WriteData(int /*seat*/, int /*mode*/, int /*address*/, const char* /*dataHex*/) {
